Give structured .npy arrays an error of their own. When the descr in the header is a list of fields, such as [('x', '<f8'), ('y', '<f8')], reading stops with a corrupt-header error saying that a quoted string was expected. The file is sound; it just holds a kind of array that we do not support, and the message sends people looking for damage. The error should say that structured arrays are not supported, list the field names (shortened when there are many) and suggest saving one field as a plain array. Such files are still refused, and a malformed field list still counts as corrupt.

In parse(), the value of the 'descr' key goes straight to quotedString(). That function looks at the next character and, if it is neither kind of quote, calls corrupt("expected a quoted string"). For a plain array this is right, because NumPy writes a string such as '<f8' there. For a structured array NumPy writes a Python list of tuples, so the first character is '[' and a valid header is reported as a damaged one.

Take a file called points.npy whose dict is {'descr': [('x', '<f8'), ('y', '<f8')], 'fortran_order': False, 'shape': (10,), }. Today the parser reads the key and the colon, meets '[', and stops with "expected a quoted string". The user learns neither that the array is structured nor which fields it has. With the new code the message is "points.npy: structured .npy arrays are not supported (fields: 'x', 'y'); save one field as a plain array". That tells the user what to do, and the names are the ones needed to do it.

The cheapest fix would be to throw as soon as '[' appears. I decide against that for two reasons. The field names are the useful part of the message, and they only come from reading the list. Also, a list that breaks off halfway really is corrupt, and throwing at the bracket would describe it as a sound structured array.

Accepting structured arrays is not an option here. NpyHeader carries one NpyType and one shape, so a record with several fields has nowhere to go. A list with a single field could be mapped to a plain type, but that would change which files are accepted, and I only want to change how a refusal is explained. NpyReader calls readNpyHeader and still gets an IoError for these files.

I keep the division of work that the code already has: the parser collects, and readNpyHeader judges. HeaderFields therefore gains a structured flag and the field names, and parse() fills them when a bracket comes next. The flag is separate from the names because a list can yield no names at all, for instance when it is empty, and such a header must still be refused as structured. The check in readNpyHeader has to come before typeOfDescr, since descr is not filled for these arrays and would otherwise be judged as an unsupported type. It also comes before the Fortran check, so a structured array in Fortran order is reported as structured, which is the more fundamental obstacle.

The list has more forms than name and type. A field may carry a subarray shape, as in ('rgb', '|u1', (3,)), and shapeTuple() can read that third item. A type may itself be a list when records are nested, so the list reader calls itself for it. A field with a title has a (title, name) pair where the name normally stands, and there I keep the name. Without these forms, some sound structured files would still be called corrupt, which is the mistake I am trying to remove.

Aligned records need one more rule. NumPy describes padding bytes as a field with an empty name, such as ('', '|V4'). Listing that as '' would only confuse, so empty names are left out. Names of nested fields are read but not reported, because the outermost names are the ones a user selects first when extracting a field.

Because the list reader is recursive, it needs a limit on its depth. A hand-made header could nest brackets thousands of times, and each level takes stack. I set the limit at 32 levels, counting the outermost list as the first, and a 33rd level is reported as corrupt. I expect real records to stay far below that.

The message needs a bound as well, since a table exported as a structured array can have hundreds of columns. I list the first eight names and then give a count. With ten fields named f0 to f9, the list runs from 'f0' to 'f7' and ends with "and 2 more". With exactly eight fields all are listed and no count follows. When there are no names, the parenthesis is left out and the sentence still reads properly.

For errors inside the list I want the message to say which part is wrong. quotedString() gets an optional problem text, in the same way that skipSeparator() already takes one. Its default is the present wording, so the calls without an argument report exactly what they do today. For [(5, '<f8')] the parser then says "expected the name of a field" through corrupt(), where today it stops at the bracket. A descr that is neither a string nor a list, for instance the number 5, still gives "expected a quoted string".

A small helper, comesNext(), skips space and looks at the next character without consuming it. I prefer it to reusing closes(), which consumes the bracket and whose name would mislead at an opening one. In parse() it causes no new failure, because quotedString() begins with the same skip and the same peek(). A plain descr therefore takes the same path as before, apart from one comparison. The comment at the top of the file also has to mention structured arrays among the things that are rejected.

A test should pin down the message for the two-field example, including both names. Further cases should cover a nested list, a subarray shape, a titled field and an unnamed padding field, each expecting the structured-array message and not the corrupt one. Nine fields should give eight names and "and 1 more". On the other side, a list cut off before its closing bracket, a field without a type and a 33-level nesting should remain corrupt headers. A plain '<f8' header should still yield its type and shape.

@@ -3,7 +3,8 @@
  * length field and a Python dict literal naming element type, memory order and shape.
  * readNpyHeader bounds the announced length, reads exactly that many bytes, and hands them to a
  * small parser that collects the three required keys; it then maps descr to an NpyType and rejects
- * Fortran order. encodeNpyHeader builds the dict for a type and shape and pads it so the data
+ * structured arrays, naming their fields, and Fortran order. encodeNpyHeader builds the dict for a
+ * type and shape and pads it so the data
  * begin on a 64-byte boundary, using version 1.0 unless the length needs more than two bytes.
  */
 #include "NpyHeader.h"
@@ -19,10 +20,15 @@
 
 constexpr char kMagic[] = "\x93NUMPY";
 constexpr int kMagicLength = 6;
+// Levels of nested field lists that are read, and field names that an error message lists.
+constexpr int kMaxFieldNesting = 32;
+constexpr std::size_t kMaxListedFields = 8;
 
 // What the header dict holds, before it is checked.
 struct HeaderFields {
-    std::string descr;
+    std::string descr; // unused for a structured array
+    bool structured = false;
+    std::vector<std::string> fieldNames; // of a structured array, without its padding
     bool fortranOrder = false;
     std::vector<std::int64_t> shape;
 };
@@ -46,7 +52,11 @@
             const std::string key = quotedString();
             expect(':');
             if (key == "descr") {
-                fields.descr = quotedString();
+                fields.structured = comesNext('[');
+                if (fields.structured)
+                    fields.fieldNames = fieldList();
+                else
+                    fields.descr = quotedString();
                 haveDescr = true;
             } else if (key == "fortran_order") {
                 fields.fortranOrder = pythonBool();
@@ -108,12 +118,18 @@
         else if (peek() != bracket)
             corrupt(problem);
     }
-    std::string quotedString()
+    // Whether c comes next after any space; only the space is consumed.
+    bool comesNext(char c)
+    {
+        skipSpace();
+        return peek() == c;
+    }
+    std::string quotedString(const char* problem = "expected a quoted string")
     {
         skipSpace();
         const char quote = peek();
         if (quote != '\'' && quote != '"')
-            corrupt("expected a quoted string");
+            corrupt(problem);
         // The string ends at the next occurrence of the same quote character; backslashes are not
         // interpreted.
         const std::size_t end = s_.find(quote, pos_ + 1);
@@ -168,6 +184,50 @@
             skipSeparator(')', "expected ',' or ')' in the shape");
         }
         return dims;
+    }
+    // The descr of a structured array, a list such as
+    // [('x', '<f8'), ('', '|V4'), ('rgb', '|u1', (3,)), ('box', [('w', '<i4')])].
+    // Gives the names of the outermost fields; everything else is read and dropped.
+    std::vector<std::string> fieldList(int depth = 1)
+    {
+        if (depth > kMaxFieldNesting)
+            corrupt("its fields are nested too deeply");
+        std::vector<std::string> names;
+        expect('[');
+        while (!closes(']')) {
+            std::string fieldName = field(depth);
+            // NumPy describes padding bytes as a field with an empty name.
+            if (!fieldName.empty())
+                names.push_back(std::move(fieldName));
+            skipSeparator(']', "expected ',' or ']' in the list of fields");
+        }
+        return names;
+    }
+    // One item of that list: name, type and, for a subarray, shape. Gives the name.
+    std::string field(int depth)
+    {
+        expect('(');
+        // A field with a title has the pair (title, name) in place of its name.
+        const bool titled = comesNext('(');
+        if (titled) {
+            expect('(');
+            quotedString("expected the title of a field");
+            expect(',');
+        }
+        std::string fieldName = quotedString("expected the name of a field");
+        if (titled)
+            expect(')');
+        expect(',');
+        if (comesNext('['))
+            fieldList(depth + 1);
+        else
+            quotedString("expected the type of a field");
+        skipSeparator(')', "expected ',' or ')' after the type of a field");
+        if (!closes(')')) {
+            shapeTuple();
+            expect(')');
+        }
+        return fieldName;
     }
 
     const std::string& s_;
@@ -192,6 +252,19 @@
     if (const auto type = npyTypeOfCode(code))
         return *type;
     throw IoError(name, "unsupported .npy element type '" + descr + "' (integers, floats and bool are accepted)");
+}
+
+// The problem of a structured array, with the first of its field names.
+std::string structuredProblem(const std::vector<std::string>& fieldNames)
+{
+    std::string listed;
+    for (std::size_t i = 0; i < fieldNames.size() && i < kMaxListedFields; ++i)
+        listed += (i == 0 ? " (fields: '" : ", '") + fieldNames[i] + "'";
+    if (fieldNames.size() > kMaxListedFields)
+        listed += " and " + std::to_string(fieldNames.size() - kMaxListedFields) + " more";
+    if (!listed.empty())
+        listed += ")";
+    return "structured .npy arrays are not supported" + listed + "; save one field as a plain array";
 }
 
 // Reads magic, version and length field; returns the header length.
@@ -245,6 +318,8 @@
 
     HeaderFields fields = HeaderDictParser(headerBytes.toStdString(), name).parse();
     NpyHeader header;
+    if (fields.structured)
+        throw IoError(name, structuredProblem(fields.fieldNames));
     header.type = typeOfDescr(fields.descr, name);
     if (fields.fortranOrder)
         throw IoError(name, "Fortran-ordered .npy arrays are not supported; save the array in C order");
